When a check in the model file tests fails, the output rarely says why. A wrong verdict appears as raw bytes, usually without the file's name or the importer's message. Some setup steps can also fail unnoticed: the damaged record lines may never reach the record, the stand-in for the out-of-memory killer says "killed" whatever happened, and the loop over things at the record's name carries on when the named pipe could not be made. Failed checks on verdicts should state the file, the verdict in words and any message, and these setup failures should be reported as such, with the system's reason where there is one. What the tests expect of the model check stays the same.

The fixture's verdictOf runs the check for one file and returns only found.at(0).verdict.kind. The message beside the kind is thrown away at that point, so nothing that compares the result can show it. ModelVerdict::Kind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A reader of a failed comparison sees the source text of both operands and two byte patterns, and has to run the program again to learn what the importer said.

Take the loop over the things at the record's name, where good.obj is expected to import. Suppose the verdict there is Fails with the message "OBJ: vertex index out of range". Under the present lines the output holds verdictOf("good.obj"), a four-byte object whose value is 1, and the case name. Under the new lines the same failure prints "good.obj" fails: OBJ: vertex index out of range, still with the case name, because the value being compared carries the finding.

I considered two simpler ways. A PrintTo overload for Kind would turn the bytes into a word, but the message would still be lost, and the overload would have to live in the global namespace for argument-dependent lookup to find it. The other way is to append the message at every comparison, as two of the checks in the first test already do, but every later check could forget it again. A small type that holds the ModelFileCheck::Finding solves both problems in one place.

That type, Outcome, has an operator== that takes a Kind and a stream operator. Because verdictOf now returns an Outcome, comparisons such as EXPECT_EQ(verdictOf("crash.obj"), Kind::Crashes) keep their exact form and meaning. EXPECT_NE works as well: the headers already use a defaulted operator==, so the code is C++20, where the compiler derives != from ==. The right-hand operand still prints as bytes, but GoogleTest also prints its source text, Kind::Crashes, which is readable enough.

The stream operator lists all four kinds in a switch without a default, so a compiler that warns about unhandled enumerators points here if a fifth kind appears. The message follows only when it is not empty, because an import that succeeds normally has nothing to say and a dangling colon would look like lost text.

The call to found.at(0) has a weakness of its own. If check returned an empty vector, the test would end with the standard library's range error, which names neither the file nor the check. The header promises a verdict for each file, so any count other than one breaks that promise. The new outcomeOf throws a std::runtime_error that gives the file and the number of findings, and GoogleTest reports the text of an escaping exception as the failure. It takes the record and the limits as parameters, so the test with the patient limits can use it too.

In the first test the findings come from one check of several files, so I wrap each found element in an Outcome where its kind is compared. The expected kinds stay the same. The comparison of found[2] with Kind::Crashes appends its message by hand today. That becomes redundant, because the printed Outcome already contains it. The check of the importer's exact words and the search for the name of crash.obj stay as they are.

The loop over the cases hides a subtler problem. The named pipe case asserts inside a lambda, and a fatal assertion only returns from the function that contains it. If mkfifo fails, the loop therefore goes on with nothing at the record's name, and that case then exercises an ordinary missing record. The test does fail, but the checks after the broken setup say nothing about a pipe. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion itself now adds the text for errno. Stopping there skips the remaining cases, which I accept because a machine that cannot create a pipe needs attention first.

A SCOPED_TRACE with c.kind at the top of the loop replaces the three hand-written suffixes. It also covers the assertion inside the lambda, which the suffixes could not reach. An exception from the filesystem library is different: the trace is gone by the time GoogleTest reports it, so I do not count on the case name there. Those exceptions carry the paths involved anyway.

The damaged record lines have the most serious gap, because a setup failure there makes the test pass. They are written through a temporary std::ofstream whose state nobody looks at. If the record could not be opened for appending, or the write failed, the record would still hold its good line, find(other) would return nothing because other.obj was never recorded, and both expectations would hold without any damaged line having been parsed. Giving the stream a name lets the test assert that it opened, and that it is still good after close, which is when buffered text reaches the file. The bytes written stay identical.

When that expectation does fail, it means that some damaged line was accepted. I keep the result of find in a variable and print it as an Outcome for other, so the output shows which verdict was taken from the damage. The value is read only in the failure message, which GoogleTest evaluates only when the expectation fails, so the empty optional of a passing run is never dereferenced.

The child that plays the out-of-memory killer ignores the result of kill and says "killed" regardless. If kill failed because the process had just gone, the test would trust that word and then blame the model check for a missing "killed from outside". If the children list could not be opened, for instance on a kernel built without it, the child would poll silently for 30 seconds and the assertion would only show that a search found nothing. Now the child names the reason in each case: the list cannot be opened, the signal cannot be sent, or no helper appeared in time. Giving up at the first failed open is safe, since the list belongs to the test process, which is alive throughout.

I compare the child's report with "killed\n" exactly instead of searching for the word. The child writes one line and ends, so a successful run gives that text and nothing more, and on a mismatch GoogleTest prints what the child said instead. ForkedChild leaves its pid at -1 when the pipe or the fork fails, so I also assert a positive pid before starting the check; otherwise a child that never existed would look like one that had nothing to report.

In the same test writeEndlessDae contains a fatal assertion of its own, for the case that the text it damages is not in the source model. That failure only leaves the helper function, and the test then goes on to check a file that was never written. ASSERT_NO_FATAL_FAILURE stops it there. No new test is needed, because these are the tests and every expected verdict stays as it is. What remains to be confirmed is that the whole program still passes, including under AddressSanitizer, where the memory-limited part is compiled out but outcomeOf is still used.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -27,13 +31,41 @@
 // Small limits keep a hanging helper short.
 constexpr ImportLimits testLimits{1, 30.0, std::size_t{256} << 20};
 
+// What the check found out about one file. It compares like its kind and prints in words, so that a
+// failed expectation names the file and repeats what the importer or its helper had to say.
+struct Outcome {
+    ModelFileCheck::Finding finding;
+
+    bool operator==(Kind kind) const { return finding.verdict.kind == kind; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        out << '"' << outcome.finding.path << "\" ";
+        switch (outcome.finding.verdict.kind) {
+        case Kind::Imports: out << "imports"; break;
+        case Kind::Fails: out << "fails"; break;
+        case Kind::Crashes: out << "crashes"; break;
+        case Kind::Hangs: out << "hangs"; break;
+        }
+        if (!outcome.finding.verdict.message.empty())
+            out << ": " << outcome.finding.verdict.message;
+        return out;
+    }
+};
+
+// Checks a single file, for which there must be exactly one finding.
+Outcome outcomeOf(const std::string& record, const ImportLimits& limits, const std::string& file)
+{
+    const std::vector<ModelFileCheck::Finding> found = ModelFileCheck(record, limits).check({file});
+    if (found.size() != 1)
+        throw std::runtime_error("the check of \"" + file + "\" gave " + std::to_string(found.size()) +
+                                 " findings instead of 1");
+    return Outcome{found[0]};
+}
+
 class ModelFileCheckTest : public testing::Test {
 protected:
-    Kind verdictOf(const std::string& file)
-    {
-        const std::vector<ModelFileCheck::Finding> found = ModelFileCheck(record, testLimits).check({file});
-        return found.at(0).verdict.kind;
-    }
+    Outcome verdictOf(const std::string& file) { return outcomeOf(record, testLimits, file); }
 
     ScratchDir dir{true};
     std::string record = dir.file("cache/quarvel/model-check");
@@ -55,15 +87,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     ASSERT_EQ(found.size(), files.size());
-    EXPECT_EQ(found[0].verdict.kind, Kind::Fails);
+    EXPECT_EQ(Outcome{found[0]}, Kind::Fails);
     EXPECT_EQ(found[0].verdict.message, "OBJ: vertex index out of range") << "the importer's own words";
-    EXPECT_EQ(found[1].verdict.kind, Kind::Crashes);
+    EXPECT_EQ(Outcome{found[1]}, Kind::Crashes);
     EXPECT_NE(found[1].verdict.message.find("\"crash.obj\""), std::string::npos) << found[1].verdict.message;
     // Out of memory (a clean failure) or out of processor time, whichever comes first.
-    EXPECT_NE(found[2].verdict.kind, Kind::Imports);
-    EXPECT_NE(found[2].verdict.kind, Kind::Crashes) << found[2].verdict.message;
-    EXPECT_EQ(found[3].verdict.kind, Kind::Imports);
-    EXPECT_EQ(found[4].verdict.kind, Kind::Crashes);
+    EXPECT_NE(Outcome{found[2]}, Kind::Imports);
+    EXPECT_NE(Outcome{found[2]}, Kind::Crashes);
+    EXPECT_EQ(Outcome{found[3]}, Kind::Imports);
+    EXPECT_EQ(Outcome{found[4]}, Kind::Crashes);
     EXPECT_LT(seconds, 25.0) << "every helper ended within its limits";
 }
 
@@ -101,7 +133,8 @@
         bool remembers;
     } cases[] = {
         {"a folder", [&] { fs::create_directories(record + "/inside"); }, false},
-        {"a named pipe", [&] { ASSERT_EQ(mkfifo(record.c_str(), 0600), 0); }, true},
+        {"a named pipe",
+         [&] { ASSERT_EQ(mkfifo(record.c_str(), 0600), 0) << std::strerror(errno); }, true},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", record); }, true},
         {"a huge file without line breaks",
          [&] { writeText(record, std::string(std::size_t{16} << 20, 'x')); }, true},
@@ -109,13 +142,14 @@
          [&] { fs::create_symlink(elsewhere, AtomicFile::temporaryName(record, getpid())); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         fs::remove_all(dir.file("cache"));
         fs::create_directories(fs::path(record).parent_path());
         writeText(elsewhere, "not the record's");
-        c.make();
-        EXPECT_EQ(verdictOf("good.obj"), Kind::Imports) << c.kind;
-        EXPECT_EQ(ModelCheckRecord(record).find("good.obj").has_value(), c.remembers) << c.kind;
-        EXPECT_EQ(readWholeFile(elsewhere), "not the record's") << c.kind;
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        EXPECT_EQ(verdictOf("good.obj"), Kind::Imports);
+        EXPECT_EQ(ModelCheckRecord(record).find("good.obj").has_value(), c.remembers);
+        EXPECT_EQ(readWholeFile(elsewhere), "not the record's");
     }
 }
 
@@ -125,7 +159,9 @@
     ASSERT_EQ(verdictOf("good.obj"), Kind::Imports);
     const std::string other = (fs::current_path() / "other.obj").string();
     writeText(other, triangle);
-    std::ofstream(record, std::ios::app)
+    std::ofstream damage(record, std::ios::app);
+    ASSERT_TRUE(damage.is_open()) << record << ": " << std::strerror(errno);
+    damage
         // 4 + 3 x count wraps around to 6 fields
         << "imports\t\t" << other << "\t6148914691236517206\t3\t5\n"
         << "imports\t\t" << other << "\t18446744073709551615\t3\tab\t" << other << "\n"
@@ -133,8 +169,11 @@
         << "imports\t\t" << other << "\t2\t3\tab\t" << other << "\n"
         << "imports\t\t" << other << "\n"
         << "imports\t\t" << other << "\t1\t-7\tab\t" << other << "\n";
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "the damaged lines did not reach " << record;
     const ModelCheckRecord damaged(record);
-    EXPECT_FALSE(damaged.find(other));
+    const std::optional<ModelVerdict> accepted = damaged.find(other);
+    EXPECT_FALSE(accepted) << "taken from a damaged line: " << Outcome{{other, accepted.value()}};
     EXPECT_TRUE(damaged.find("good.obj")) << "the good lines stay";
 }
 
@@ -142,15 +181,14 @@
 // the out-of-memory killer's, says nothing lasting about the file: it is checked again next time.
 TEST_F(ModelFileCheckTest, FailuresThatSayMoreAboutTheMachineThanTheFileAreNotRemembered)
 {
-    writeEndlessDae("endless.dae");
+    ASSERT_NO_FATAL_FAILURE(writeEndlessDae("endless.dae"));
     writeCrashingObj("crash");
     const ImportLimits patient{60, 60.0, std::size_t{128} << 20};
 
 #if !defined(__SANITIZE_ADDRESS__)
-    const std::vector<ModelFileCheck::Finding> shortOfMemory =
-        ModelFileCheck(record, patient).check({"endless.dae"});
-    EXPECT_NE(shortOfMemory.at(0).verdict.kind, Kind::Imports);
-    EXPECT_FALSE(ModelCheckRecord(record).find("endless.dae")) << shortOfMemory.at(0).verdict.message;
+    const Outcome shortOfMemory = outcomeOf(record, patient, "endless.dae");
+    EXPECT_NE(shortOfMemory, Kind::Imports);
+    EXPECT_FALSE(ModelCheckRecord(record).find("endless.dae")) << shortOfMemory;
 #endif
 
     const std::string children =
@@ -159,21 +197,27 @@
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < end; usleep(1000)) {
             std::ifstream list(children);
+            if (!list) {
+                say("cannot open " + children + ": " + std::strerror(errno));
+                return;
+            }
             for (pid_t child = 0; list >> child;)
                 if (child != getpid()) { // the first helper, as soon as it is there
-                    kill(child, SIGKILL);
-                    say("killed");
+                    if (kill(child, SIGKILL) == 0)
+                        say("killed");
+                    else
+                        say(std::string("cannot kill the helper: ") + std::strerror(errno));
                     return;
                 }
         }
+        say("no helper appeared within 30 seconds");
     });
+    ASSERT_GT(outOfMemoryKiller.pid(), 0) << "the killer could not be started";
     const std::string otherRecord = dir.file("other-cache/model-check");
-    const std::vector<ModelFileCheck::Finding> killed =
-        ModelFileCheck(otherRecord, patient).check({"endless.dae"});
-    ASSERT_NE(outOfMemoryKiller.report().find("killed"), std::string::npos);
-    EXPECT_EQ(killed.at(0).verdict.kind, Kind::Crashes);
-    EXPECT_NE(killed.at(0).verdict.message.find("killed from outside"), std::string::npos)
-        << killed.at(0).verdict.message;
+    const Outcome killed = outcomeOf(otherRecord, patient, "endless.dae");
+    ASSERT_EQ(outOfMemoryKiller.report(), "killed\n") << "the killer did not do its part";
+    EXPECT_EQ(killed, Kind::Crashes);
+    EXPECT_NE(killed.finding.verdict.message.find("killed from outside"), std::string::npos) << killed;
     EXPECT_FALSE(ModelCheckRecord(otherRecord).find("endless.dae"));
 
     EXPECT_EQ(verdictOf("crash.obj"), Kind::Crashes);
